FakeDecoder only copes with file names that carry a number its colour can hold. A name without a digit, or with a number too large for an int, makes the decode throw, although a reader must never throw. A number above 255 silently gives another number's picture. A picture there is no memory for is written through a null pointer. Such decodes should end with a null picture, still obeying the gate and counting as finished, and reading ahead should cope with such names too. A test that configures a number outside 0 to 255 should get std::out_of_range at once.

The starting point is numberIn. It passes the result of find_first_of straight to substr and then to std::stoi. For a stem such as "cover" there is no digit, find_first_of gives npos, and substr throws std::out_of_range. For "20240131123456" the digits are found, but the value does not fit into an int, so std::stoi throws the same exception type.

Both loadDisplayPicture and readAhead call numberIn, so the exception leaves the reader itself. The PictureReader interface promises that its calls never throw and that failure is a null picture or an empty value. These calls come from worker threads, where an escaping exception probably ends the whole test program instead of failing one test. A fake that breaks the contract of the thing it replaces is a poor basis for testing how the viewer treats a bad file.

The second problem is quieter. colorOf calls qRgb(number, 255 - number, BLUE), and qRgb keeps only the low byte of each channel. For 256 that gives red 0 and green 255, because -1 masked to one byte is 255. This is exactly the colour of 0. So "256.jpg" decodes to the picture of file 0, and a check on the colour passes or fails for the wrong reason. Likewise 300 looks like 44. The header documents 0 to 255 as the range, but nothing enforces it.

The third gap is in solid. A PixelBuffer is null when its size is empty or when the system has no memory for it. The loop in solid does not look at that. With an empty size it writes nothing, but with a very large size that can't be allocated it fills rows that start from a null pointer. Both setSize and the exact size in a DisplayTarget can lead there.

I make numberIn return std::optional<int>. It gives nothing when there is no digit, when the value does not fit into an int, or when the value is above MAX_NUMBER. I use std::from_chars because it reports overflow as an error code, so no exception has to be caught and translated. Parsing still begins at the first digit and stops at the first character that is not one, so "IMG_007" and "IMG_007_2" both give 7 as before. A minus sign never reaches the parser, so a parsed value can't be negative.

The alternative would be to let numberIn throw and wrap the decode in a try block. That hides which input was bad and would also swallow unrelated exceptions. Another option is to keep 300 as a valid number in the lists and refuse only its picture. I prefer one rule, where a file either has a number that its colour can carry or has none. Otherwise a number in started() would no longer mean that numberOf can recognise its picture.

A decode without a number should still behave like a decode. It records the target, the urgency and the niceness, it waits while the gate is closed, it uses up a permit, and it increases m_finishedCount. Only the parts that need a number are skipped, namely the entries in m_started, m_sharpened and m_stopped and the lookup in m_held. After the wait it returns an empty DisplayPicture, just as a number in m_corrupt does. Returning before the lock would be shorter, but then closeGate would not hold such a decode back, and finishedCount would miss it.

The wait predicate needs care, because dereferencing an empty optional is undefined behaviour. The new condition is (!number || !m_held.contains(*number)) followed by the unchanged gate test, so the set is consulted only when there is a number. The check for corruption is ordered the same way, with !number before m_corrupt.contains(*number). Everything after that return can rely on the number being present.

Take "cover.jpg" with an open gate and no stop. Under the present code the call throws before m_mutex is locked, so nothing is recorded and finishedCount stays at 0. Under the new code the call returns a null picture, started() stays empty and finishedCount becomes 1. For "256.jpg" the present code returns a picture that numberOf reads as 0, while the new code returns a null picture. For "007.jpg" both give 30x20 pixels of (7, 248, 128), provided that no size has been set.

For readAhead the right answer is a little different. Reading bytes ahead does not depend on whether a picture can be made of them, and the byte count set by a test applies to each file. So a file without a number waits and returns the same count as any other, and is only absent from m_readAheads. Returning 0 would claim that the file can't be read, which is a different situation.

The functions that configure a file by number get the opposite treatment, because there the bad value is a mistake in the test. Once names above 255 count as having no number, hold(300) could never match a decode, and the test would simply not do what it says. So hold, release, setCorrupt, setSize and setPixelSize call requireNumber first, which throws std::out_of_range with the offending value in its text. It throws before the mutex is taken and before any state changes, in the thread of the caller, where a test framework can report it.

In solid I check isNull after creating the buffer and return a null Image. The callers in loadDisplayPicture then return an empty DisplayPicture, so a failed exact picture is not marked as sharp and a failed ordinary one carries no pixel size. An empty size from setSize ends the same way. I also handle the exact case before the ordinary image is built. Today that image is made first and then discarded, so a huge size set for a number would break a decode that does not even need it. The profile goes through toImage, which accepts one, and this saves the separate withProfile call on a possibly null image.

The callers that I know of use numbers such as 0, 9 and 101, which are all inside the range, so they should notice nothing. It still has to be checked that no test makes a folder with more than 256 numbered files and then expects the later ones in started(). Such a test would be outside the documented range and would probably already get repeated colours.

Tests should pin down a name without digits, a number too large for an int, and the boundary between 255 and 256. 255 must still give a picture that numberOf recognises, and 256 must give a null one. One further test should close the gate, decode a file without a number, and see that it finishes only after letOneThrough. Another should expect std::out_of_range from hold(-1) and hold(256). A failed allocation is harder to provoke reliably, but an empty size takes the same return path and can be tested everywhere.

@@ -2,13 +2,19 @@
  * Stands in for a picture decoder in tests. Each decode parses the number in its file's name and
  * records itself. It then waits on one condition variable until no hold is on that number and the
  * gate is open or has a permit, or until its stop token fires. It returns a solid picture whose
- * colour encodes the number, which numberOf reads back. One mutex guards all state; setters notify
- * waiters and getters return copies.
+ * colour encodes the number, which numberOf reads back. A file whose name gives no number from 0 to
+ * 255 waits at the gate like any other, but is in no list of numbers, and its decode fails with a
+ * null picture. One mutex guards all state; setters notify waiters and getters return copies.
  */
 #include "app/FakeDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -28,19 +34,45 @@
     return qRgb(number, 255 - number, BLUE);
 }
 
-int numberIn(const std::string &name)
-{
-    // Parses from the first digit on, so "IMG_007" gives 7, and so does "IMG_007_2", as stoi stops
-    // at the first non-digit. A name with no digit throws std::out_of_range from substr.
-    return std::stoi(name.substr(name.find_first_of("0123456789")));
-}
-
-Image solid(QSize size, QRgb color)
+// The largest number that red can carry: qRgb keeps the low byte alone, so 256 would look like 0.
+constexpr int MAX_NUMBER = 255;
+
+void requireNumber(int number)
+{
+    // For the numbers that a test passes itself. No decode could ever match one out of range, so
+    // the test is told at once instead of waiting for something that never happens.
+    if (number < 0 || number > MAX_NUMBER) {
+        throw std::out_of_range("FakeDecoder: " + std::to_string(number) +
+                                " is not a number from 0 to " + std::to_string(MAX_NUMBER));
+    }
+}
+
+std::optional<int> numberIn(const std::string &name)
+{
+    // Parses from the first digit on, so "IMG_007" gives 7, and so does "IMG_007_2", as from_chars
+    // stops at the first non-digit. Never throws, as it runs on the threads that decode.
+    const std::size_t first = name.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + first, name.data() + name.size(), number);
+    // There is a digit, so the one possible error is a number too large for an int. None is below
+    // 0, as a sign before the first digit is skipped.
+    if (parsed.ec != std::errc() || number > MAX_NUMBER)
+        return std::nullopt;
+    return number;
+}
+
+/// Null when @p size is empty or there is no memory for it.
+Image solid(QSize size, QRgb color, const QByteArray &profile)
 {
     PixelBuffer pixels(size);
+    if (pixels.isNull())
+        return {};
     for (int y = 0; y < size.height(); ++y)
         std::fill_n(pixels.row(y), size.width(), color);
-    return std::move(pixels).toImage(Alpha::Opaque);
+    return std::move(pixels).toImage(Alpha::Opaque, profile);
 }
 
 } // namespace
@@ -71,6 +103,7 @@
 
 void FakeDecoder::hold(int number)
 {
+    requireNumber(number);
     const std::lock_guard lock(m_mutex);
     // No notify is needed: a hold only makes waits longer, and a decode checks the set each time
     // it wakes.
@@ -79,6 +112,7 @@
 
 void FakeDecoder::release(int number)
 {
+    requireNumber(number);
     const std::lock_guard lock(m_mutex);
     m_held.erase(number);
     m_changed.notify_all();
@@ -86,6 +120,7 @@
 
 void FakeDecoder::setCorrupt(int number, bool isCorrupt)
 {
+    requireNumber(number);
     const std::lock_guard lock(m_mutex);
     if (isCorrupt)
         m_corrupt.insert(number);
@@ -95,12 +130,15 @@
 
 void FakeDecoder::setSize(int number, QSize size)
 {
-    const std::lock_guard lock(m_mutex);
+    requireNumber(number);
+    const std::lock_guard lock(m_mutex);
+    // An empty size is allowed: the decode then fails, as there is no such picture.
     m_sizes[number] = size;
 }
 
 void FakeDecoder::setPixelSize(int number, std::optional<QSize> size)
 {
+    requireNumber(number);
     const std::lock_guard lock(m_mutex);
     // A nullopt entry still counts as set, so the decode reports no pixel size instead of reading
     // the file.
@@ -153,11 +191,15 @@
                                                const DisplayTarget &target, Urgency urgency,
                                                std::stop_token stop) const
 {
-    const int number = numberIn(url.stem().native());
+    // Empty for a name that gives no number from 0 to 255. Such a decode is in none of the lists
+    // and can't be held, but is like any other in the rest until it fails below.
+    const std::optional<int> number = numberIn(url.stem().native());
     std::unique_lock lock(m_mutex);
-    m_started.push_back(number);
-    if (!target.exactly.isEmpty())
-        m_sharpened.push_back(number);
+    if (number) {
+        m_started.push_back(*number);
+        if (!target.exactly.isEmpty())
+            m_sharpened.push_back(*number);
+    }
     m_lastTarget = target;
     m_lastUrgency = urgency;
 #ifdef Q_OS_LINUX
@@ -166,29 +208,37 @@
     // This overload also returns once stop is requested. Its result is ignored, so stop is checked
     // again below.
     m_changed.wait(lock, stop, [this, number] {
-        return !m_held.contains(number) && (!m_isGateClosed || m_permits > 0);
+        return (!number || !m_held.contains(*number)) && (!m_isGateClosed || m_permits > 0);
     });
     // Only a closed gate uses a permit, and a decode ended by stop takes one too if any is left.
     if (m_isGateClosed && m_permits > 0)
         --m_permits;
     // Counted before the stop and corrupt checks, so failed and stopped decodes count.
     ++m_finishedCount;
-    if (stop.stop_requested())
-        m_stopped.push_back(number);
-    if (stop.stop_requested() || m_corrupt.contains(number))
+    if (stop.stop_requested() && number)
+        m_stopped.push_back(*number);
+    // A file without a number fails as a corrupt one does: no colour could tell which it is.
+    if (stop.stop_requested() || !number || m_corrupt.contains(*number))
         return {};
-    const auto size = m_sizes.find(number);
-    // Example: file 7 with no set size gives 30x20 pixels of (7, 248, 128), tagged with the
-    // target's profile.
-    const Image image = solid(size == m_sizes.end() ? QSize(30, 20) : size->second, colorOf(number))
-                            .withProfile(target.profile);
+    const QRgb color = colorOf(*number);
     if (!target.exactly.isEmpty()) {
-        const Image exact = solid(target.exactly, colorOf(number)).withProfile(target.profile);
+        const Image exact = solid(target.exactly, color, target.profile);
+        // A picture that there is no memory for is a failure, and not a sharp one.
+        if (exact.isNull())
+            return {};
         // Image and rendition are the same exact-size picture, and the rest of DisplayPicture
         // keeps its defaults.
         return {.image = exact, .rendition = exact, .isSharp = true};
     }
-    const auto told = m_pixelSizes.find(number);
+    const auto size = m_sizes.find(*number);
+    // Example: file 7 with no set size gives 30x20 pixels of (7, 248, 128), tagged with the
+    // target's profile.
+    const Image image =
+        solid(size == m_sizes.end() ? QSize(30, 20) : size->second, color, target.profile);
+    // The test set an empty size, or one that there is no memory for.
+    if (image.isNull())
+        return {};
+    const auto told = m_pixelSizes.find(*number);
     // The pixel size is read from the file only when the test set none for this number.
     return {image, makeRendition(image, target.area, target.scale),
             told == m_pixelSizes.end() ? readPixelSize(url) : told->second};
@@ -198,7 +248,9 @@
                                     const std::stop_token &stop) const
 {
     std::unique_lock lock(m_mutex);
-    m_readAheads.push_back(numberIn(url.stem().native()));
+    // A file without a number has bytes like any other, and is only missing from the record.
+    if (const std::optional<int> number = numberIn(url.stem().native()))
+        m_readAheads.push_back(*number);
     // Once held, only the stop token ends this wait, and a count is returned either way.
     m_changed.wait(lock, stop, [this] { return !m_isReadAheadHeld; });
     return std::min(most, m_readAheadBytes);
